The tests of runAsTask check that a command without arguments records none, but they never compare non-empty arguments with what the program receives. An empty argument could be dropped, or one with spaces, quotes or shell characters could be split or expanded, without a direct check noticing. Please cover such arguments, so that a file name with unusual characters is known to arrive intact.

The header of runAsTask promises that the absolute path in element 0 is run with the other elements as its arguments. The check at the end of singleElement covers only the simplest side of that promise: the scripted tool records one call, and its argument list is empty. Nothing there says what happens to an argument that has content. That matters because callers probably pass file names, and those may hold spaces, quotes, a dollar sign or characters beyond ASCII.

I want a data-driven test whose rows are argument lists, and a program that reports exactly what it got. The scripted tool records its arguments, and scenario.arguments would return them, but it needs a role. "other" is right for a call without arguments, while a list with options might be classed differently, which I would still have to check. /bin/sh avoids that question: its script is printf '<%s>' "$@", which prints each positional parameter in angle brackets. The quoted "$@" keeps the parameters apart and unexpanded, and %s does not interpret backslashes, so the script itself alters nothing. The element after the script becomes $0, so I pass "sh" there and the row's arguments follow it.

The brackets are what make the comparison sharp. For the row with "", "x" and "", the expected output is <><x><>. If the empty arguments were lost on the way, the output would be <x>, and a version without brackets would print x in both cases. For the row with white space, " a  b " must come back as < a  b >, with its outer and doubled spaces. Had it been split at spaces, it would appear as <a><b>. Today neither list is tried at all, so either fault could pass the check in singleElement, where the list is empty.

The remaining rows each aim at a different kind of damage. Quotes and backslashes would show a layer that strips or interprets quoting. $HOME, *, ~, backquotes and separators would show a shell placed between the library and the program. "-n" and "--" look like options, yet they stand after $0 for the shell and after the format for printf, so both treat them as plain operands. The last row sends ä and an emoji, which must survive the encoding of the argument as well as the decoding of the output as UTF-8. I keep angle brackets out of the rows, so that the expected text stays unambiguous.

The expected text is built from the row itself, which keeps the table down to one column and avoids a second copy that could drift. The result is compared as an optional, so a command that fails to start also fails the test. I also check that m_logged is empty, because these short lists give no reason for a message. The new slots only need their declarations beside the others, and the library stays as it is.

@@ -38,6 +38,8 @@
   void warnsOfLongArguments_data();
   void warnsOfLongArguments();
   void singleElement();
+  void passesArgumentsUnchanged_data();
+  void passesArgumentsUnchanged();
   void standsWhereTheCallerStands();
 
  private:
@@ -176,6 +178,32 @@
   QCOMPARE(scenario.arguments(u"other"_s), QList<QStringList>{QStringList()});
 }
 
+// The elements after the program reach it one by one and as they are: nothing splits, expands or
+// drops them on the way.
+void TestTask::passesArgumentsUnchanged_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("empty") << QStringList{u""_s, u"x"_s, u""_s};
+  QTest::newRow("white space") << QStringList{u" a  b "_s, u"\t"_s, u"c\nd"_s};
+  QTest::newRow("quotes and backslashes")
+      << QStringList{u"\"a\" 'b'"_s, u"'"_s, u"\\n"_s, u"\\"_s};
+  QTest::newRow("shell characters")
+      << QStringList{u"$HOME"_s, u"*"_s, u"~"_s, u"`pwd`"_s, u"a;b|c&"_s};
+  QTest::newRow("like options") << QStringList{u"-n"_s, u"--"_s};
+  QTest::newRow("beyond ASCII") << QStringList{u"ä🎬"_s};
+}
+
+void TestTask::passesArgumentsUnchanged() {
+  QFETCH(QStringList, arguments);
+  // The script prints each argument in angle brackets, so that a lost or split one shows. The last
+  // element here is the script's $0; the arguments follow it.
+  const QStringList shell{u"/bin/sh"_s, u"-c"_s, u"printf '<%s>' \"$@\""_s, u"sh"_s};
+  QString expected;
+  for (const QString &argument : arguments)
+    expected += u"<"_s + argument + u'>';
+  QCOMPARE(runAsTask(shell + arguments), std::optional(expected));
+  QCOMPARE(m_logged, QStringList());
+}
+
 // Input, environment and working folder are the caller's.
 void TestTask::standsWhereTheCallerStands() {
   QFile input(path(u"input"_s));
